The wave tests should pin down that partners see the same field, and today they leave room for disagreement. The relayed-kill test only counts the cells left, so a kill that removes the wrong cell passes. It also tries few bad rows and never repeats a kill. The formation test compares two clients that may well draw identical local random numbers, so a formation depending on those draws would go unnoticed. Please check cleared and relayed cells against the whole grid, and check formations on clients whose local random state differs. Game behaviour must not change.

These tests guard one promise: every partner in a game has the same field in front of them. That promise has two halves. The formation has to come from the seed the server sends, and a cell that one client loses has to be the same cell that disappears for the others. I look at both halves, because the present checks are weaker than their names suggest.

The relayed-kill test builds level 5 from seed 105, runs one line and compares `15 - live_cells(r.c())` with `k.removed`. That is purely a count. It says how many entries are gone, but not which ones. The same goes for the rejected lines: they are accepted as soon as fifteen entries are alive, whatever those entries are.

Take `b_EC,0,0` as an example. Under the present check, 14 live cells give 15 - 14 = 1, and the case passes. If the command mistakenly removed the entry at index 1 instead of index 0, there would still be 14 live cells, the result would still be 1, and the case would still pass. A partner would then see a gap in the wrong place while the test stays green.

The cure is to take the grid before the command and compare it whole afterwards. For `b_EC,0,0` the expected grid is the earlier one with entry 0 blanked, so a kill at index 1 fails twice: entry 0 is still there and entry 1 is missing. For a rejected line such as `b_EC,3,0` the expected grid is simply the earlier one. I keep the count beside it, because its failure message is the easier one to read.

The list of rejected lines is also lopsided. The column is tried as text, as a fraction, as 3 and as -1, but the row is tried only as text and as 5. I add `b_EC,0`, `b_EC,0,-1` and `b_EC,0,0.5`, all expected to remove nothing. The first matters most, because an argument the server did not send reads as empty text, and a careless conversion to 0 would turn the line into a kill of cell 0,0.

The clearing test has a milder form of the same weakness. It checks that `types[0]` is empty and that 14 cells are alive, which already fixes the position of the gap. It does not say that the other fourteen entries still have their types. Comparing with the earlier grid closes that, and it needs only one snapshot before `bhv_clearEnemies` runs. The two existing checks stay as they are.

For the formation half, the two rigs in the existing test are both made with defaults. The context's own generator is seeded from the clock, or by tests with a fixed value, and the test clients step on a fake clock. So the two clients probably hold the same local random state. If the builder used a local draw for a cell, both clients would most likely draw the same number and the comparison would still hold.

I therefore want a separate test that seeds `c().random` with 1 on one client and 2 on the other before the wave starts. It compares only the types in the grid, since sparks or pitch jitter are allowed to differ between partners. It covers levels 5, 6 and 49 with seeds 105, 106 and 123. It also requires at least one live cell, because two empty grids would be equal without proving anything.

I prefer a new test to reseeding inside the existing one. The existing test pins down a particular formation, and a failure there should point at the pattern. A failure in the new test should point at a local draw, and its name says so. Stepping one client further than the other would be another way to separate the generators, but it depends on how much each step draws, whereas explicit seeds are certain to give different states.

Relayed kills can also arrive more than once, for instance when two partners hit the same enemy at nearly the same moment. I pin down that repeating `b_EC,0,0` changes nothing, both in the same step and one step later. These are different situations: at first the dead instance is still held by the world, and after the step it has been collected. I take a fresh snapshot after the step, so the check is about the command and not about whatever the step itself does.

One more case ties the two commands together. One client runs `bhv_clearEnemies` with an `x` as the first of fifteen letters, the other runs `b_EC,0,0`, and their grids must be equal. A first letter and a cell named 0,0 should mean the same place, and both tests now assume so separately. Putting them side by side makes a disagreement obvious. I leave other cells out of this comparison, because which later cells hold placeholders would have to be checked first.

Two small helpers keep this readable. One returns a grid with a single entry blanked, and the other puts a client on the preceding level and starts the wave with the given level and seed. The relayed-kill loop can use the second without changing what it sends: level 5, seed 105 and a last argument of 1. The comment at the top of the file should also mention the differing generators and the whole-grid comparison. Everything here is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The wave commands through the real dispatcher: a wave's report of the gold, the same formation from
-// the same seed on two clients, the partners' relayed kills and the builder a wave's level picks.
+// the same seed on two clients (whatever their local generators hold), the cells that clearing and the
+// partners' relayed kills remove, checked on the whole grid, and the builder a wave's level picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
         std::count_if(types.begin(), types.end(), [](const std::string& t) { return !t.empty(); }));
 }
 
+// The same grid with the entry of one cell gone.
+std::vector<std::string> without_cell(std::vector<std::string> types, std::size_t cell) {
+    types.at(cell).clear();
+    return types;
+}
+
+// Starts a wave on a client put on the level before it.
+bool build_wave(test::TestClient& t, int level, int seed) {
+    t.g().level = level - 1;
+    return t.command("bhv_sEW", {std::to_string(level), std::to_string(seed), "1"});
+}
+
 void bands(test::TestClient& t) {
     for (const auto& [key, value] :
          {std::pair{"m_strt", "10"}, {"d_strt", "30"}, {"f_strt", "60"}, {"b_e", "40"}})
@@ -50,6 +63,24 @@
     const Texts sent = r.texts(1);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "sm_tH1.50e+4,beta#");
+}
+
+TEST(WaveCommands, TheFormationDoesNotDependOnTheLocalGenerators) {
+    struct Case {
+        int level, seed;
+    };
+    const Case cases[] = {{5, 105}, {6, 106}, {49, 123}};
+    for (const Case& k : cases) {
+        ShipRig a;
+        ShipRig b;
+        // Left alone, the two clients could draw the same local numbers and hide a local draw.
+        a.c().random.seed(1);
+        b.c().random.seed(2);
+        ASSERT_TRUE(build_wave(a.t, k.level, k.seed));
+        ASSERT_TRUE(build_wave(b.t, k.level, k.seed));
+        EXPECT_GT(live_cells(a.c()), 0) << k.level;
+        EXPECT_EQ(grid_types(a.c()), grid_types(b.c())) << k.level;
+    }
 }
 
 TEST(WaveCommands, TheSameSeedBuildsTheSameFormationOnTwoClients) {
@@ -79,10 +110,12 @@
     r.g().level = 4;
     ASSERT_TRUE(r.n.t().command("bhv_sEW,5,105,1"));
     ASSERT_EQ(live_cells(r.c()), 15); // eleven enemies and four placeholders
+    const auto before = grid_types(r.c());
     // Only the first fifteen letters name cells; an "x" past them removes nothing.
     ASSERT_TRUE(r.n.t().command("bhv_clearEnemies,xoooooooooooooox"));
     const auto types = grid_types(r.c());
     EXPECT_TRUE(types[0].empty());
+    EXPECT_EQ(types, without_cell(before, 0));
     EXPECT_EQ(live_cells(r.c()), 14);
     r.step();
     int shared = 0;
@@ -115,14 +148,46 @@
     const Case cases[] = {
         {"b_EC,0,0", 1}, {"b_EC,x,1", 0},  {"b_EC,0,x", 0}, {"b_EC,0.5,1", 0}, {"b_EC,3,0", 0},
         {"b_EC,0,5", 0}, {"b_EC,-1,0", 0}, {"b_EC,,", 0},   {"b_EC", 0},
+        {"b_EC,0", 0},   {"b_EC,0,-1", 0}, {"b_EC,0,0.5", 0},
     };
     for (const Case& k : cases) {
         ShipRig r;
-        r.g().level = 4;
-        ASSERT_TRUE(r.t.command("bhv_sEW,5,105,1")); // pattern 5: cell 0,0 holds an enemy
+        ASSERT_TRUE(build_wave(r.t, 5, 105)); // pattern 5: cell 0,0 holds an enemy
+        const auto before = grid_types(r.c());
         ASSERT_TRUE(r.t.command(k.line));
         EXPECT_EQ(15 - live_cells(r.c()), k.removed) << k.line;
-    }
+        // The count alone would accept a kill of the wrong cell.
+        const auto expected = k.removed == 1 ? without_cell(before, 0) : before;
+        EXPECT_EQ(grid_types(r.c()), expected) << k.line;
+    }
+}
+
+TEST(WaveCommands, ARepeatedRelayedKillRemovesNothingMore) {
+    ShipRig r;
+    ASSERT_TRUE(build_wave(r.t, 5, 105));
+    ASSERT_EQ(live_cells(r.c()), 15);
+    const auto killed = without_cell(grid_types(r.c()), 0);
+    ASSERT_TRUE(r.t.command("b_EC,0,0"));
+    EXPECT_EQ(grid_types(r.c()), killed);
+    // Again while the dead enemy is still held by the world.
+    ASSERT_TRUE(r.t.command("b_EC,0,0"));
+    EXPECT_EQ(grid_types(r.c()), killed);
+    // And again once the end of a step has collected it.
+    r.step();
+    const auto later = grid_types(r.c());
+    ASSERT_TRUE(r.t.command("b_EC,0,0"));
+    EXPECT_EQ(grid_types(r.c()), later);
+}
+
+TEST(WaveCommands, AClearedCellAndARelayedKillNameTheSameCell) {
+    ShipRig cleared;
+    ShipRig relayed;
+    ASSERT_TRUE(build_wave(cleared.t, 5, 105));
+    ASSERT_TRUE(build_wave(relayed.t, 5, 105));
+    ASSERT_TRUE(cleared.t.command("bhv_clearEnemies,xoooooooooooooo"));
+    ASSERT_TRUE(relayed.t.command("b_EC,0,0"));
+    EXPECT_EQ(live_cells(cleared.c()), 14);
+    EXPECT_EQ(grid_types(cleared.c()), grid_types(relayed.c()));
 }
 
 int boss_calls = 0;
